The launcher refuses to open the login page again until a fixed 3 seconds have passed since the last decision to open it. People who need a longer wait, or none at all, have no way to change that. Let the environment variable QUELVAR_OPEN_DEBOUNCE_SECONDS set the wait in seconds. 0 turns the wait off, and values above 600 count as 600. Unset or blank keeps today's 3 seconds, and so does an unusable value, which is also reported. Since a longer wait makes refusals more noticeable, a held-back opening should say on standard output roughly how long is left.

The debounce lives in should_open_browser. It takes the current time, finds the stamp file, computes age as now minus the stored time, and returns false when age is at least 0 and below OPEN_DEBOUNCE_SECONDS. That constant is 3.0 and is fixed at compile time, so the length of the wait is the same on every machine.

A single number cannot suit everyone. On a slow machine, two launches that a person thinks of as one burst can easily reach this check more than 3 seconds apart, and then both open the page. Someone who is trying out the launcher repeatedly has the opposite problem, because a quick second launch opens nothing. Neither of them can do anything about it short of rebuilding the program.

The natural home for such a value might seem to be the launcher's settings, but should_open_browser takes no arguments, and its callers rely on that signature. open_browser_debounced receives only the address, so the settings do not reach the decision by that route either. Loading the configuration again inside the debounce would make a small check depend on the launcher's folder. An environment variable needs no new parameter, can be set for one shell or for a whole session, and leaves the callers as they are.

I keep OPEN_DEBOUNCE_SECONDS as the default and do not touch its value. The file gets a function, debounce_seconds, which returns the wait for this process, and the comparison uses its result. When the variable is unset or holds only white space, the function returns the constant, so the existing 102.9 and 103.0 example in the comment still holds. That comment now has to say that it describes the default wait.

For reading the number I reuse parse_decimal, which is already used for the stamp and is independent of the process locale. It has one property that matters more here than it does for the stamp: std::from_chars also accepts "inf" and "nan". An infinite wait would refuse every launch whose stamp is not in the future, and a nan wait would make the comparison always false, which silently switches the debounce off. I therefore check std::isfinite in debounce_seconds and leave parse_decimal's behaviour alone, since the stamp path depends on it. Its comment now mentions these words, so that the next caller is warned.

Negative numbers are refused as well. They would behave exactly like 0, but somebody who writes -5 has probably made a mistake, and a message is more useful than a guess. For all unusable texts the function prints the variable's name, the default that applies and the offending text, and then falls back to 3 seconds. The existing 3-second protection is the safer choice when the intention is unclear.

Very large values need a limit. If somebody types 3000 while thinking in milliseconds, the debounced opening would be blocked for 50 minutes after each decision to open. I cap the wait at 600 seconds and say so in the output. I prefer the cap to a fallback here, because a person who asks for 900 clearly wants a long wait, and 600 is much closer to that than 3. A number too large for a double, such as 1e999, is rejected by std::from_chars and takes the fallback with the unusable texts.

Some values show the difference. Take a stamp of 100.0 and a launch at 105.0 with the variable set to 10. The present code computes an age of 5, finds that it is not below 3.0, and opens the browser. The new code compares 5 with 10, refuses, and reports that 5 seconds are left; a launch at 110.0 opens. With the variable set to 0 and a launch at 101.0, the present code refuses because 1 is below 3.0, while the new code opens because 1 is not below 0.

The stored stamp keeps its format: it is still just the time of the last decision, written by the same call. This also settles what happens when two launchers run with different values. Each one applies its own wait to the shared time, so a launcher with a wait of 0 still records its decision for one that waits 10 seconds. For that reason I do not skip the write when the wait is 0. A negative age, after the clock has been set back, still opens the page whatever the wait is, because the lower bound of the condition stays.

The refusal itself is silent today: the function returns false and nothing is printed. With 3 seconds that hardly matters, but with a wait of a minute a person could launch the program several times and see no reason for the missing page. I print one line on refusal with the time left. It is rounded up with std::ceil, so a remaining 0.1 seconds is shown as 1 and never as 0. This line also appears with the default wait, which is a small visible change for existing users. In the Windows program, standard output probably goes nowhere, so there the line helps only when the output is captured.

I read the variable after the check for an empty path. Without a stamp file no debounce is possible, so a complaint about the variable's value would only be noise there. The tray's open action calls open_url_in_default_browser directly, so even a long wait does not stop a person from opening the page on purpose.

The comment above the write says that a failed opening starts the 3 s wait, which is no longer true in general, so it now speaks of the wait without a number. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error, it will need the same setting that other uses of the function probably already have.

Tests should set the variable around a prepared stamp. They should pin down that 10 refuses at an age of 5, that 0 opens immediately after an earlier decision, and that a blank value behaves like an unset one. They should also show that "abc", "-5", "inf" and "nan" all leave the default in force, and that 900 still opens once the stamp is more than 600 seconds old. Each test has to restore the variable, since the existing debounce checks assume the default of 3 seconds.

@@ -3,13 +3,18 @@
  * across launcher processes. The processes share only a small file with the time of the last
  * decision to open. The debounced path consults and rewrites that file first, then calls the plain
  * opener, which accepts http and https addresses alone and tries two system openers in turn.
+ *
+ * The wait between openings is OPEN_DEBOUNCE_SECONDS, unless the environment variable
+ * QUELVAR_OPEN_DEBOUNCE_SECONDS gives another number of seconds; 0 turns the wait off.
  */
 #include "launcher/browser.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "helper/common/text.hpp"
 #include "platform/open_url.hpp"
@@ -19,13 +24,22 @@
 
 namespace {
 
+// Replaces OPEN_DEBOUNCE_SECONDS for the processes that have it in their environment. The debounce
+// is decided without the settings at hand, so the value does not come from config.json.
+constexpr const char* DEBOUNCE_VARIABLE = "QUELVAR_OPEN_DEBOUNCE_SECONDS";
+
+// The longest wait that the variable can ask for. A value meant as milliseconds would otherwise
+// hold the login page back for the better part of an hour.
+constexpr double MAX_DEBOUNCE_SECONDS = 600.0;
+
 double now_seconds() {
   using namespace std::chrono;
   // Wall-clock time, because the stamp is compared by other processes and after restarts.
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A decimal number, read the same way whatever the process locale.
+// A decimal number, read the same way whatever the process locale. The words "inf" and "nan" are
+// read as well; a caller that cannot work with them has to check the result.
 bool parse_decimal(const std::string& text, double& out) {
   std::string t = text;
   // std::from_chars rejects a leading "+", so it is dropped first.
@@ -40,6 +54,39 @@
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, ptr) : std::to_string(v);
+}
+
+// The wait that this process applies. The stamp file holds only the time of the last decision, so
+// launchers with different waits can share it: each compares that time with its own wait.
+double debounce_seconds() {
+  const char* value = std::getenv(DEBOUNCE_VARIABLE);
+  const std::string text = value ? common::trim(value) : std::string();
+  // Set but blank means the same as not set.
+  if (text.empty()) return OPEN_DEBOUNCE_SECONDS;
+  double seconds = 0;
+  // An infinite wait would block the launches for good, and "nan" would switch the debounce off
+  // without a word, so both are refused like any other unusable text.
+  if (!parse_decimal(text, seconds) || !std::isfinite(seconds) || seconds < 0) {
+    std::printf("[open_url] Valor no válido en %s, uso la espera de %s s: %s\n", DEBOUNCE_VARIABLE,
+                shortest_decimal(OPEN_DEBOUNCE_SECONDS).c_str(), text.c_str());
+    std::fflush(stdout);
+    return OPEN_DEBOUNCE_SECONDS;
+  }
+  if (seconds > MAX_DEBOUNCE_SECONDS) {
+    std::printf("[open_url] Valor demasiado grande en %s, uso la espera máxima de %s s: %s\n", DEBOUNCE_VARIABLE,
+                shortest_decimal(MAX_DEBOUNCE_SECONDS).c_str(), text.c_str());
+    std::fflush(stdout);
+    return MAX_DEBOUNCE_SECONDS;
+  }
+  return seconds;
+}
+
+// Tells why no page appears, which matters most when the wait is a long one.
+void report_held_back(double seconds_left) {
+  // Rounded up, so that a wait still running is never shown as 0 s.
+  std::printf("[open_url] El navegador se abrió hace poco, no se abre de nuevo hasta dentro de %s s\n",
+              shortest_decimal(std::ceil(seconds_left)).c_str());
+  std::fflush(stdout);
 }
 
 bool is_web_address(const std::string& url) {
@@ -80,19 +127,24 @@
   double now = now_seconds();
   std::string path = last_open_file_path();
   if (path.empty()) return true;
+  const double debounce = debounce_seconds();
   if (auto text = platform::read_private_file(path)) {
     const std::string trimmed = common::trim(*text);
     const std::string t = trimmed.empty() ? std::string("0") : trimmed;
     double last = 0;
     if (parse_decimal(t, last)) {
       double age = now - last;
-      // With a stamp of 100.0, a launch at 102.9 is refused and one at 103.0 opens. A negative
-      // age, after the clock was set back, opens too, so a stamp in the future cannot block
-      // launches.
-      if (age >= 0 && age < OPEN_DEBOUNCE_SECONDS) return false;
+      // With the default wait and a stamp of 100.0, a launch at 102.9 is refused and one at 103.0
+      // opens. A wait of 0 refuses none. A negative age, after the clock was set back, opens too,
+      // so a stamp in the future cannot block launches.
+      if (age >= 0 && age < debounce) {
+        report_held_back(debounce - age);
+        return false;
+      }
     }
   }
-  // Written before the browser is tried, so a failed opening also starts the 3 s wait.
+  // Written before the browser is tried, so a failed opening also starts the wait. Written with a
+  // wait of 0 too, because other launchers may apply a longer one.
   platform::write_private_file(path, shortest_decimal(now));
   return true;
 }
